A client that loses its connection part-way through a large document has to fetch the whole document again, because the server sends every GET body from the first byte and ignores a Range header. GET requests for a single byte range of a non-empty 200 reply should get 206 with just those bytes and a Content-Range header, or 416 when the range holds no byte of the document. If-Range must be honoured, so that pieces of two versions are not joined. The request log should show the bytes of the part sent. HEAD requests, lists of ranges and malformed ranges keep getting today's reply.

Today a reply has one shape. `answer` writes a `Content-Length` taken from `response.bodySize()` and then sends the entire body, either through `sendFile` or as one string. `sendFile` fixes its starting point itself: `left` is `file.size()` and `offset` is 0. Nothing on the way from the handler's result to the socket looks at the request's Range header, so a client cannot ask for the tail of a document.

This matters most for file bodies, which go out block by block. If the connection breaks late in a long transfer, the client has most of the bytes and still has to start over. HTTP already defines the remedy, which is a Range request answered with 206 and `Content-Range`. Ignoring the header is legal, but it makes every interrupted download cost the full size again.

Take a file of 150,000 bytes and a GET with `Range: bytes=100000-`. Under the present lines the reply is a 200 with `Content-Length: 150000`, and `sendFile` starts at offset 0. Under the new lines `parseRange` gives an offset of 100000 and a length of 50000. The reply is then a 206 with `Content-Range: bytes 100000-149999/150000` and `Content-Length: 50000`, and `sendFile` starts with `left` at 50000 and `offset` at 100000.

The first design question is where the range is applied. Leaving it to each handler would repeat the same arithmetic, and a handler cannot express a slice of a file anyway, because `HttpResponse` carries an `OpenFile` whose size is fixed when it is opened. Reading the slice into `response.body` would work for small ranges, but a range that covers most of a large file would then sit in memory. The server already streams files in blocks, so the server is the right place to choose the start and the length.

The second question is how the chosen part reaches the code that writes the reply. `answer` is a member with a fixed parameter list, and I do not want to change the class declaration for this. I therefore move its work into a free function, `sendReply`, which takes a `BodyPart` and the log. `answer` stays as the form that sends a response whole, which is all that the refusals need. `serveConnection` calls `sendReply` directly for the handler's reply.

`answer` also sets `closeAfter` when sending fails, and the caller reads that flag afterwards. `sendReply` returns the result instead. `answer` still sets the flag from it, while the request loop leaves as soon as the call returns false or `keepAlive` is false. `keepAlive` already includes `!response.closeAfter`, so the loop ends under the same conditions as before.

`applyRange` decides whether a range is considered at all. It requires the method GET, the status 200 and a non-empty body. HTTP defines Range for GET, so a HEAD reply keeps reporting the full length. A handler that answers with a redirect or an error has no document to cut, and neither has the 500 reply built after an exception, so the call comes after that `catch`. An empty body has no byte that `Content-Range` could name, so it remains a plain 200.

In `parseRange` I separate a range that is not understood from one that cannot be met. Another unit, a missing dash, stray characters or a last position below the first leave the reply whole, as the standard permits. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a pure number. Answering a list properly would need a multipart body, which is a lot of machinery for something a resuming client does not use.

A well-formed range with no byte inside the document gets a 416. For the 150,000-byte file, `bytes=150000-` starts exactly at the size, so the comparison `*first >= size` catches it and the client reads `Content-Range: bytes */150000`. Today the same request gets the full 200. A suffix of zero, `bytes=-0`, is treated the same way. The 416 replaces the handler's response, including its headers, since those describe a document that is not being sent, but it carries over `closeAfter`.

Last positions past the end are clamped rather than refused. `bytes=149000-999999` on that file ends at 149999 and carries 1,000 bytes, and `bytes=-500` starts at 149500. A suffix longer than the document selects all of it. Numbers too large for 64 bits are read as the largest 64-bit value, so an enormous last position still means "to the end" and an enormous first position with an open end leads to the 416.

If-Range matters because a document may be replaced between two attempts. A client sends the validator it saw the first time, and the range may be applied only if that validator still holds. I compare a quoted value with the response's `ETag` and any other value with its `Last-Modified`, as exact strings. A weak tag starts with `W/`, so it is compared with `Last-Modified` and does not match. If the handler supplies neither header, the condition fails and the client gets the whole document, which is the safe result.

Header values probably arrive without surrounding blanks, but that depends on the request parser, so I trim them before reading rather than rely on it. The unit name is compared without regard to case. On the response side, header names are compared the same way, because handlers are free to spell `ETag` as they like.

Ordinary replies should not change. The head is built from the same pieces in the same order, and for a whole body `part.length` equals `bodySize()`. I deliberately do not add `Accept-Ranges` to every reply, since a client may send Range without it and existing replies then keep their headers. The log line now records `part.length`, so a 206 shows the bytes of its part rather than the size of the document.

Tests should send ranges against both a file body and a text body and compare the bytes as well as the headers. They should pin down the first byte, the last byte, a suffix, an end past the document, a start exactly at its size and a list of ranges. A HEAD request with Range should still report the full length. If-Range needs a matching tag, a stale tag and a response without validators. One further case should cover a range longer than one file block, because there the offset and the remaining length must advance together.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over IPv4, one detached thread per accepted connection. The constructor binds
  * the listener and makes a wake-up pipe. run accepts until stop() writes to that pipe. Each thread
  * runs serveConnection: it collects a request head, parses it with RequestHeadParser, calls the
- * handler, and writes the reply through answer, looping while keep-alive holds. The open_ map,
+ * handler, cuts the body down to the byte range asked for, if any, and writes the reply through
+ * sendReply, looping while keep-alive holds. Refusals go out whole through answer. The open_ map,
  * counted_ and ended_ are shared under mutex_. run adds entries, makeRoom marks entries to cut,
  * setWaiting marks entries between requests, and connectionEnded removes them, which lets run wait
  * for all threads at shutdown.
@@ -13,16 +14,21 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RequestHeadParser.h"
@@ -47,13 +53,20 @@
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// The head goes out together with the file's first block.
-bool sendFile(ConnectionStream& stream, const std::string& head, const OpenFile& file) {
+// The stretch of a response body that a reply carries: `length` bytes from `offset` on.
+struct BodyPart {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Sends that part of the file. The head goes out together with the part's first block.
+bool sendFile(ConnectionStream& stream, const std::string& head, const OpenFile& file,
+              const BodyPart& part) {
     // The block buffer is allocated once and reused. A 150,000-byte file goes out as 65,536 +
     // 65,536 + 18,928 bytes, and the head travels in the same sendAll call as the first block.
     std::string block(kFileBlock, '\0');
-    std::uint64_t left = file.size();
-    off_t offset = 0;
+    std::uint64_t left = part.length;
+    off_t offset = static_cast<off_t>(part.offset);
     std::string_view pendingHead = head;
     // An empty file would skip the loop, so its head is sent on its own here.
     if (left == 0) return stream.sendAll(head);
@@ -84,6 +97,161 @@
     // month names.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A byte position or count: digits only. One too large for 64 bits lies beyond any document, so
+// it is read as the largest value instead of being refused.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+    std::uint64_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return position;
+}
+
+// Ignored: not a single, well-formed byte range, so the body is sent whole. Unsatisfiable: well
+// formed, but without a byte inside the document.
+enum class RangeState { Ignored, Satisfiable, Unsatisfiable };
+
+struct RangeOutcome {
+    RangeState state = RangeState::Ignored;
+    BodyPart part;  // when Satisfiable
+};
+
+// Reads a Range header value against a document of `size` bytes, which must not be 0. The forms
+// are "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for the last COUNT bytes.
+RangeOutcome parseRange(std::string_view value, std::uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    RangeOutcome outcome;
+    value = trimmed(value);
+    if (value.size() < kUnit.size() ||
+        ::strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+        return outcome;
+    }
+    value = trimmed(value.substr(kUnit.size()));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return outcome;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    // A list of ranges ends here too: what follows its first dash is not a plain number.
+    const auto last = parsePosition(lastText);
+    if (!last && !lastText.empty()) return outcome;
+
+    if (firstText.empty()) {
+        if (!last) return outcome;
+        if (*last == 0) {
+            outcome.state = RangeState::Unsatisfiable;
+            return outcome;
+        }
+        // A count beyond the size selects the whole document.
+        const std::uint64_t length = std::min(*last, size);
+        outcome.state = RangeState::Satisfiable;
+        outcome.part = BodyPart{size - length, length};
+        return outcome;
+    }
+
+    const auto first = parsePosition(firstText);
+    if (!first || (last && *last < *first)) return outcome;
+    if (*first >= size) {
+        outcome.state = RangeState::Unsatisfiable;
+        return outcome;
+    }
+    // LAST is inclusive, and one past the end means up to the end.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    outcome.state = RangeState::Satisfiable;
+    outcome.part = BodyPart{*first, end - *first + 1};
+    return outcome;
+}
+
+// Whether an If-Range value still names the document in the response. A quoted value is an entity
+// tag, anything else is taken as a date. Both must match to the letter, so a weak tag never does,
+// and neither does a response that carries no such header.
+bool validatorMatches(std::string_view condition, const HttpResponse& response) {
+    condition = trimmed(condition);
+    const bool isTag = !condition.empty() && condition.front() == '"';
+    const char* const wanted = isTag ? "ETag" : "Last-Modified";
+    for (const auto& [name, value] : response.headers) {
+        if (::strcasecmp(name.c_str(), wanted) == 0) return value == condition;
+    }
+    return false;
+}
+
+// Picks the part of the body to send for the request. A range that can be met turns the response
+// into a 206, one without a byte in the document into a 416. Everything else stays whole.
+BodyPart applyRange(const HttpRequest& request, HttpResponse& response) {
+    const std::uint64_t size = response.bodySize();
+    const BodyPart whole{0, size};
+    // Range is defined for GET alone, and an empty body has no byte that Content-Range could name.
+    if (request.method != "GET" || response.status != 200 || size == 0) return whole;
+    const auto range = request.header("Range");
+    if (!range) return whole;
+    const auto condition = request.header("If-Range");
+    // The document has changed since the client got its first piece: it needs all of the new one.
+    if (condition && !validatorMatches(*condition, response)) return whole;
+
+    const RangeOutcome outcome = parseRange(*range, size);
+    if (outcome.state == RangeState::Ignored) return whole;
+    if (outcome.state == RangeState::Unsatisfiable) {
+        // The handler's headers describe the document, which is not sent, so they go with it. Its
+        // wish to close the connection is kept.
+        const bool closeAfter = response.closeAfter;
+        response = HttpResponse::text(416, "Range Not Satisfiable",
+                                      "The requested range holds no byte of the document.\n");
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.closeAfter = closeAfter;
+        return BodyPart{0, response.bodySize()};
+    }
+    const BodyPart& part = outcome.part;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(part.offset) + "-" +
+                                      std::to_string(part.offset + part.length - 1) + "/" +
+                                      std::to_string(size));
+    return part;
+}
+
+// Writes the head and that part of the body, and logs the request. False when the reply failed to
+// go out.
+bool sendReply(ConnectionStream& stream, RequestLog& log, const std::string& peer,
+               const std::string& requestLine, const HttpResponse& response, const BodyPart& part,
+               bool headOnly, bool keepAlive, const std::string& version) {
+    // The status line always says HTTP/1.1. Content-Length is the size of the part even for HEAD,
+    // whose part is the whole body, so a HEAD reply reports the length a plain GET would have sent.
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
+                       "\r\nServer: vantorel-service\r\nDate: " + httpDate() +
+                       "\r\nContent-Length: " + std::to_string(part.length) + "\r\n";
+    if (!keepAlive) {
+        head += "Connection: close\r\n";
+    } else if (version == "HTTP/1.0") {
+        head += "Connection: keep-alive\r\n";
+    }
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    const bool bodyWanted = !headOnly && part.length > 0;
+    bool sent;
+    if (!bodyWanted) {
+        sent = stream.sendAll(head);
+    } else if (response.file.isOpen()) {
+        sent = sendFile(stream, head, response.file, part);
+    } else {
+        const std::string_view body = response.sharedBody ? *response.sharedBody : response.body;
+        sent = stream.sendAll(head, body.substr(static_cast<std::size_t>(part.offset),
+                                                static_cast<std::size_t>(part.length)));
+    }
+    // The logged size is 0 when no body was sent: for HEAD, for an empty body, or for the
+    // status-only replies.
+    log.request(peer, requestLine, response.status, bodyWanted ? part.length : 0);
+    return sent;
 }
 
 }  // namespace
@@ -277,30 +445,10 @@
 void HttpServer::answer(ConnectionStream& stream, const std::string& peer,
                         const std::string& requestLine, HttpResponse& response, bool headOnly,
                         bool keepAlive, const std::string& version) {
-    // The status line always says HTTP/1.1. Content-Length is the full body size even for HEAD, so
-    // a HEAD reply reports the length a GET would have sent.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
-                       "\r\nServer: vantorel-service\r\nDate: " + httpDate() +
-                       "\r\nContent-Length: " + std::to_string(response.bodySize()) + "\r\n";
-    if (!keepAlive) {
-        head += "Connection: close\r\n";
-    } else if (version == "HTTP/1.0") {
-        head += "Connection: keep-alive\r\n";
-    }
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    const bool bodyWanted = !headOnly && response.bodySize() > 0;
-    bool sent;
-    if (!bodyWanted) {
-        sent = stream.sendAll(head);
-    } else if (response.file.isOpen()) {
-        sent = sendFile(stream, head, response.file);
-    } else {
-        sent = stream.sendAll(head, response.sharedBody ? *response.sharedBody : response.body);
-    }
-    // The logged size is 0 when no body was sent: for HEAD, for an empty body, or for the
-    // status-only replies.
-    log_.request(peer, requestLine, response.status, bodyWanted ? response.bodySize() : 0);
+    // Sends the response whole, whatever range the request may have named.
+    const BodyPart whole{0, response.bodySize()};
+    const bool sent = sendReply(stream, log_, peer, requestLine, response, whole, headOnly,
+                                keepAlive, version);
     // A reply that failed to go out leaves the stream in an unknown state, so the caller closes
     // the connection instead of reading another request.
     if (!sent) response.closeAfter = true;
@@ -383,10 +531,14 @@
                 response = HttpResponse::text(500, "Internal Server Error", "Internal error.\n");
                 response.closeAfter = true;
             }
+            // Only a 200 is ever cut down to a range, so the 500 from above goes out whole.
+            const BodyPart part = applyRange(request, response);
             const bool keepAlive = request.keepAlive() && !response.closeAfter;
-            answer(*stream, peer, request.requestLine, response, request.method == "HEAD",
-                   keepAlive, request.version);
-            if (!keepAlive || response.closeAfter) break;
+            const bool sent =
+                sendReply(*stream, log_, peer, request.requestLine, response, part,
+                          request.method == "HEAD", keepAlive, request.version);
+            // After a failed send the stream is in an unknown state, so no further request is read.
+            if (!keepAlive || !sent) break;
             // Only the parsed head is removed. Bytes of a pipelined next request stay in received
             // and are parsed on the next loop without waiting.
             received.erase(0, outcome.consumed);
